The key-use table ties flags to key function codes purely by position, and the rows after MACRO do not even say in a comment which code they answer for. If a row is left out or two rows are swapped, the file still compiles, and KeyUseCapable and KeyUseVisible then quietly read the flags of a different key function. Make it plain in the table which code each row belongs to, and let a missing or misplaced row stop the build. The filler row for code 0 should go. Answers for all codes must stay exactly as they are today.

The table kKeyUses holds 28 rows, and the only link between a row and its key function code is the row's position. KeyUseCapable and KeyUseVisible index it directly with keyUse, so everything depends on someone having counted the rows correctly. Trailing comments help for the first part of the table, but they stop after the MACRO row at 18. From there to the end, a reader has to count down from 18 to learn that m_bKeyStatusInfo belongs to code 24.

The compiler gives little help with this. The array size is fixed at 28, so one row too many is an error, but one row too few is accepted. The missing element at the end is value-initialised, which makes both of its pointers null. In this table null means always capable and always visible, so the mistake turns into a permissive answer.

Suppose the row for code 14, the one with m_bKeyDialFilter, gets lost in a careless merge. With the present lines, KeyUseCapable(14) then reads m_bKeyAws, KeyUseCapable(15) reads m_bKeyDirectCall, and so on to the end. KeyUseCapable(27) finds a null pointer and returns 1, whatever m_bKeyPendingCallback holds. Swapping two neighbouring rows is quieter still, because the row count stays right and just two codes answer for each other.

I want each row to state its code as data. KeyUseFlags gets a leading int member, code, and the rows begin with their number from 1 to 27. That is also the habit of the neighbouring kTypeEnables, whose elements pair an int with a Flag, so the two tables then read alike. The names that stood beside the numbers stay as comments, and I fill in the four that had only a number: ANNOUNCE_LOOK, INTERCOM_LOOK, DIALFILTER and DIRECTCALL, which are the names the class declaration uses for those functions.

A number in the row is worth little if nobody compares it with the position, since the lookup would still go by index. So a constexpr function, KeyUsesInOrder, walks the array and requires the row at index i to carry code i + 1, and a static_assert evaluates it. In the lost-row example, index 13 would hold code 15 where 14 is required, so compilation stops. Two swapped rows fail the same comparison at the first of them.

The check also covers a row missing from the very end. If the row for 27 were dropped while the size stayed at 27, the last element would be value-initialised with code 0, and 0 is not 27. If someone lowered the size to 26 as well, the assertion would pass, because 26 consecutive rows are consistent in themselves. Then code 27 would be rejected as unknown, which an ordinary test of that code has to notice.

I considered searching the rows for a matching code instead of indexing them. That would make the order irrelevant, but a forgotten row would then surface only at run time, as a lookup that finds nothing. Codes 1 to 27 have no gaps, so direct indexing fits them well, and the compile-time check removes its one real danger. A switch over the codes would need two parallel switches, or one that returns a pair, and the capable and visible flags of a function would be harder to read side by side.

Writing the codes into the rows makes the row for 0 pointless. It exists so that index and code coincide, and IsKeyUse rejects 0 before the table is touched. I drop it, so the array has 27 elements and both lookups use keyUse - 1. The bound in IsKeyUse has to move with it: the present test is keyUse less than a size of 28, and the new one is keyUse less than or equal to a size of 27. Both accept exactly 1 to 27. Getting just one of these two changes right would either lose code 27 or shift every answer by one, so they belong together.

Two ordinary inputs show that the results hold. KeyUseVisible(19) takes element 19 today, and that is the headset row, so it reads m_bKeyHeadSetShow. With the new lines it takes element 18, which carries code 19 and the same pointer, so a clear flag still gives 0 and a set one gives 1. KeyUseCapable(28) returns 0 today because 28 is not less than 28, and it returns 0 afterwards because 28 is greater than 27. For an input of 0, the lower bound rejects the value in both versions, so the index -1 is never formed.

The limits of the check should be clear. It proves that the codes are in order, not that a row names the right member. Someone could still write m_bKeyBale in the row for 22, and it would compile. With the code standing next to the member name, that kind of slip is at least visible on reading, which it is not in the uncommented rows now. Shared flags such as m_bKeyVariant for 5 and 6 are intended, so a uniqueness check on the capable column would be wrong.

Nothing changes for callers. The key page rules compare both results with 0, and the member functions keep their signatures and return values. The loop in KeyUsesInOrder uses std::size_t, so I include <cstddef> for it. The comment at the top of the file gains a sentence about the codes and the check, because whoever adds a key function should learn there why the build may stop.

The present tests already expect 0 for KeyUseCapable at 0 and 28, and they exercise codes 10, 11 and 19, so a wrong offset is likely to show up at once. What I would still want pinned is the last code: set m_bKeyPendingCallback alone and expect KeyUseCapable(27) to be 1 and KeyUseCapable(26) to be 0. A loop that sets one flag at a time and asks for all 27 codes would also catch a wrong member in a row, which the static_assert cannot do.

@@ -1,57 +1,69 @@
 /*
  * Answers per-code questions about the properties through tables of pointers to members. A key
  * function code or type number selects an int field, which is read on the instance being asked. A
- * null pointer in the key-use table means the answer is always 1. Props holds the one program-wide
- * instance, built on its first call.
+ * null pointer in the key-use table means the answer is always 1. Each row of that table carries
+ * its key function code, and a static_assert checks that the rows stand in code order. Props holds
+ * the one program-wide instance, built on its first call.
  */
 #include "PhoneTypeProperties.h"
 
 #include "PhoneTypeCode.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
 using Flag = int PhoneTypeProperties::*;
 
-// Each pair is read by KeyUseCapable and KeyUseVisible respectively.
+// One key function: its code and the flags that KeyUseCapable and KeyUseVisible read for it.
 struct KeyUseFlags {
+    int code;
     Flag capable; // null: always capable
     Flag visible; // null: always visible
 };
 
-// Indexed by key function code 0 to 27 (code 0 names no function).
-constexpr std::array<KeyUseFlags, 28> kKeyUses{{
-    {nullptr, nullptr},                                                         // 0
-    {nullptr, nullptr},                                                         // 1 DIAL
-    {&PhoneTypeProperties::m_bKeyLine, nullptr},                                // 2 LINE
-    {&PhoneTypeProperties::m_bKeyExt, nullptr},                                 // 3 EXT
-    {nullptr, nullptr},                                                         // 4 MSN
-    {&PhoneTypeProperties::m_bKeyVariant, nullptr},                             // 5 VARIANT_ALL
-    {&PhoneTypeProperties::m_bKeyVariant, nullptr},                             // 6 VARIANT_TEAM
-    {&PhoneTypeProperties::m_bKeyTeamLogout, nullptr},                          // 7 TEAMLOGOUT
-    {&PhoneTypeProperties::m_bKeyAnnounce, nullptr},                            // 8 ANNOUNCE
-    {&PhoneTypeProperties::m_bKeyAnnounce, nullptr},                            // 9
-    {&PhoneTypeProperties::m_bKeyIntercom, nullptr},                            // 10 INTERCOM
-    {&PhoneTypeProperties::m_bKeyIntercom, nullptr},                            // 11
-    {&PhoneTypeProperties::m_bKeyChefSec, nullptr},                             // 12 CHEF
-    {&PhoneTypeProperties::m_bKeyChefSec, nullptr},                             // 13 SEC
-    {&PhoneTypeProperties::m_bKeyDialFilter, nullptr},                          // 14
-    {&PhoneTypeProperties::m_bKeyAws, nullptr},                                 // 15 AWS
-    {&PhoneTypeProperties::m_bKeyDirectCall, nullptr},                          // 16
-    {&PhoneTypeProperties::m_bKeyVMail, &PhoneTypeProperties::m_bKeyVMailShow}, // 17 VMAIL
-    {&PhoneTypeProperties::m_bKeyMacro, &PhoneTypeProperties::m_bKeyMacroShow}, // 18 MACRO
-    {&PhoneTypeProperties::m_bKeyHeadSet, &PhoneTypeProperties::m_bKeyHeadSetShow},
-    {&PhoneTypeProperties::m_bKeyAutoAnswer, &PhoneTypeProperties::m_bKeyAutoAnswerShow},
-    {&PhoneTypeProperties::m_bKeyAbVoiceBox, &PhoneTypeProperties::m_bKeyAbVoiceBoxShow},
-    {&PhoneTypeProperties::m_bKeyUser, &PhoneTypeProperties::m_bKeyUserShow},
-    {&PhoneTypeProperties::m_bKeyBale, &PhoneTypeProperties::m_bKeyBaleShow},
-    {&PhoneTypeProperties::m_bKeyStatusInfo, &PhoneTypeProperties::m_bKeyStatusInfoShow},
-    {&PhoneTypeProperties::m_bKeyAwsSec, &PhoneTypeProperties::m_bKeyAwsSecShow},
-    {&PhoneTypeProperties::m_bKeyConnection, &PhoneTypeProperties::m_bKeyConnectionShow},
-    {&PhoneTypeProperties::m_bKeyPendingCallback, &PhoneTypeProperties::m_bKeyPendingCallbackShow},
+// Key function codes 1 to 27 in order; the row of a code stands at index code - 1.
+constexpr std::array<KeyUseFlags, 27> kKeyUses{{
+    {1, nullptr, nullptr},                                                          // DIAL
+    {2, &PhoneTypeProperties::m_bKeyLine, nullptr},                                 // LINE
+    {3, &PhoneTypeProperties::m_bKeyExt, nullptr},                                  // EXT
+    {4, nullptr, nullptr},                                                          // MSN
+    {5, &PhoneTypeProperties::m_bKeyVariant, nullptr},                              // VARIANT_ALL
+    {6, &PhoneTypeProperties::m_bKeyVariant, nullptr},                              // VARIANT_TEAM
+    {7, &PhoneTypeProperties::m_bKeyTeamLogout, nullptr},                           // TEAMLOGOUT
+    {8, &PhoneTypeProperties::m_bKeyAnnounce, nullptr},                             // ANNOUNCE
+    {9, &PhoneTypeProperties::m_bKeyAnnounce, nullptr},                             // ANNOUNCE_LOOK
+    {10, &PhoneTypeProperties::m_bKeyIntercom, nullptr},                            // INTERCOM
+    {11, &PhoneTypeProperties::m_bKeyIntercom, nullptr},                            // INTERCOM_LOOK
+    {12, &PhoneTypeProperties::m_bKeyChefSec, nullptr},                             // CHEF
+    {13, &PhoneTypeProperties::m_bKeyChefSec, nullptr},                             // SEC
+    {14, &PhoneTypeProperties::m_bKeyDialFilter, nullptr},                          // DIALFILTER
+    {15, &PhoneTypeProperties::m_bKeyAws, nullptr},                                 // AWS
+    {16, &PhoneTypeProperties::m_bKeyDirectCall, nullptr},                          // DIRECTCALL
+    {17, &PhoneTypeProperties::m_bKeyVMail, &PhoneTypeProperties::m_bKeyVMailShow}, // VMAIL
+    {18, &PhoneTypeProperties::m_bKeyMacro, &PhoneTypeProperties::m_bKeyMacroShow}, // MACRO
+    {19, &PhoneTypeProperties::m_bKeyHeadSet, &PhoneTypeProperties::m_bKeyHeadSetShow},
+    {20, &PhoneTypeProperties::m_bKeyAutoAnswer, &PhoneTypeProperties::m_bKeyAutoAnswerShow},
+    {21, &PhoneTypeProperties::m_bKeyAbVoiceBox, &PhoneTypeProperties::m_bKeyAbVoiceBoxShow},
+    {22, &PhoneTypeProperties::m_bKeyUser, &PhoneTypeProperties::m_bKeyUserShow},
+    {23, &PhoneTypeProperties::m_bKeyBale, &PhoneTypeProperties::m_bKeyBaleShow},
+    {24, &PhoneTypeProperties::m_bKeyStatusInfo, &PhoneTypeProperties::m_bKeyStatusInfoShow},
+    {25, &PhoneTypeProperties::m_bKeyAwsSec, &PhoneTypeProperties::m_bKeyAwsSecShow},
+    {26, &PhoneTypeProperties::m_bKeyConnection, &PhoneTypeProperties::m_bKeyConnectionShow},
+    {27, &PhoneTypeProperties::m_bKeyPendingCallback,
+     &PhoneTypeProperties::m_bKeyPendingCallbackShow},
 }};
+
+// A row left out at the end is zero-initialised; its code 0 fails the comparison too.
+constexpr bool KeyUsesInOrder() {
+    for (std::size_t i = 0; i < kKeyUses.size(); ++i)
+        if (kKeyUses[i].code != static_cast<int>(i) + 1)
+            return false;
+    return true;
+}
+static_assert(KeyUsesInOrder(), "kKeyUses must list the key function codes from 1 without gaps");
 
 // TF20 and TF22 have no row, so EnableFlagOf returns null for them.
 constexpr std::array<std::pair<int, Flag>, 12> kTypeEnables{{
@@ -69,9 +81,9 @@
     {kPhoneTX22U, &PhoneTypeProperties::m_bPhoneTypeTX22U},
 }};
 
-// Rejects 0 and codes from 28 up, which keeps the table index in range.
+// Rejects 0 and codes from 28 up, which keeps the table index keyUse - 1 in range.
 bool IsKeyUse(int keyUse) {
-    return keyUse >= 1 && keyUse < static_cast<int>(kKeyUses.size());
+    return keyUse >= 1 && keyUse <= static_cast<int>(kKeyUses.size());
 }
 
 } // namespace
@@ -79,7 +91,7 @@
 int PhoneTypeProperties::KeyUseCapable(int keyUse) const {
     if (!IsKeyUse(keyUse))
         return 0;
-    const Flag flag = kKeyUses[keyUse].capable;
+    const Flag flag = kKeyUses[keyUse - 1].capable;
     // Any nonzero flag value counts as 1: KeyUseCapable(17) reads m_bKeyVMail, and a stored 2
     // gives 1.
     return flag ? (this->*flag != 0 ? 1 : 0) : 1;
@@ -88,7 +100,7 @@
 int PhoneTypeProperties::KeyUseVisible(int keyUse) const {
     if (!IsKeyUse(keyUse))
         return 0;
-    const Flag flag = kKeyUses[keyUse].visible;
+    const Flag flag = kKeyUses[keyUse - 1].visible;
     return flag ? (this->*flag != 0 ? 1 : 0) : 1;
 }
 
